The board-wait tests check the handle, the status and the number of slices, but not the locking that the wait promises. A wait that ran its callable without the board's lock, or with the interpreter lock still held, would pass them. The form of the wait that takes a first look at the board before waiting has no test here either. Please cover both. Check the two locks while the callables run. Check that a successful look means no wait, that an unsuccessful look leads to the normal time-out, and that a closed board gets neither look nor wait.

The board-wait tests prove less than they appear to. In the test that waits 1000 ms, the callable checks that `handle` equals `&token`, advances the clock with `pass(ms)` and returns the next entry of `answers`. Nothing in it looks at the state of the two locks. The test that closes the board in the middle of a wait even says in a comment that "the lock is held here, as a close would take it", yet nothing verifies that claim.

Both locks matter to callers. `waitOnBoard` is documented to run its callables with the board's lock held and the interpreter lock released. If the board's lock were missing, another thread could close the board while a slice is using the handle. If the interpreter lock stayed held, every other Python thread would stall for the length of a slice. Neither mistake changes a status or a call count, so the present assertions cannot catch it.

The second gap is the form of `waitOnBoard` that takes an additional callable and runs it before the wait. The shorter form forwards to it with a look that always answers false, so the existing tests exercise only that one outcome. A look that answers true, and a look at a board that is not open, are separate branches. I want both pinned down next to the other slice tests.

For the locks I put one static helper, `expectLocks`, into the `SlicedWait` fixture beside `pass`. It expects `PyGILState_Check()` to be 0, which means that the calling thread does not hold the interpreter lock. It then starts a second thread that calls `try_lock` on the record's mutex, and it expects that attempt to fail.

The second thread is necessary. The lock is a `std::recursive_mutex`, so a `try_lock` from the thread that already owns it would succeed and prove nothing. A `try_lock` from another thread also cannot block, so a regression shows up as a failed expectation rather than as a hang. If the attempt does succeed, the thread unlocks the mutex again before it ends, so that the rest of the test can continue. The thread never touches Python and is joined before the helper returns.

I call the helper from the callables that are already there and do not write a separate locking test. With answers of time-out, time-out and aborted, the 1000 ms wait runs its callable three times, so the locks are checked in three successive slices. At present those three calls check the handle alone. In the closing test, the call goes just ahead of `board->open = false`, which turns the existing comment into something the test verifies.

For the first look I use a small table with a time-out of 100 ms. When the look answers true, I expect `kCIEnoErr` and an empty list of slices. When it answers false, I expect `kCIEtimeoutErr` and the slices 50 and 50. The lengths are recorded, not just counted, so the false case also shows that the look takes nothing away from the time-out. Today neither row has an equivalent that passes its own look.

Inside the look, the test expects the handle to be `&token`, the slice list to be still empty and the locks to be as promised. The empty list fixes the order, since a look that ran after the first slice would find 50 in it. A counter then has to read 1 in both rows, so a look repeated before every slice would fail the second row. The 100 ms limit also keeps a broken true case finite, because the wait callable would simply run into the time-out.

The closed board gets its own test, because the outcome is an exception and not a status. The record has `open` set to false, and both callables set the same `called` flag. I expect a `std::runtime_error` with the text "Board not open." and `called` still false. The time-out there is -1, so the wait callable answers `kCIEaqAbortedErr`: if the refusal were ever lost, the wait would end at once and the test would fail cleanly instead of looping. This matters because a look at a closed board would probably be handed a null or dead handle.

I considered checking as well that the look and the first slice share one release of the interpreter lock. That would need a competing Python thread and would depend on scheduling, so I leave it out of these tests. The new cases run on the virtual clock like the others in the fixture, so they add no real waiting. The one new dependency is the standard `<thread>` header for the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace py = pybind11;
@@ -66,6 +67,19 @@
 		ASSERT_EQ(ZTSimUseVirtualTime(1), 0);
 	}
 	static void pass(int ms) { ZTSimAdvanceTime(uint64_t(ms) * 1000000u); }
+	// What a callable of a board wait counts on: the interpreter lock released, the board's lock
+	// held. Tried from another thread, since the lock is recursive.
+	static void expectLocks(const ZTpy::ZTboardRef &board)
+	{
+		EXPECT_EQ(PyGILState_Check(), 0);
+		bool taken = false;
+		std::thread([&] {
+			taken = board->lock.try_lock();
+			if (taken)
+				board->lock.unlock();
+		}).join();
+		EXPECT_FALSE(taken);
+	}
 };
 
 TEST_F(SlicedWait, SlicesOfAtMost50MsCoverTheTimeOut)
@@ -115,6 +129,7 @@
 	size_t calls = 0;
 	const tCIRC rc = ZTpy::waitOnBoard(board, 1000, [&](tCIp handle, int ms) {
 		EXPECT_EQ(handle, &token);
+		expectLocks(board);
 		pass(ms);
 		return answers.at(calls++);
 	});
@@ -144,6 +159,7 @@
 	try {
 		ZTpy::waitOnBoard(board, -1, [&](tCIp, int ms) {
 			calls++;
+			expectLocks(board);
 			board->open = false; // the lock is held here, as a close would take it
 			pass(ms);
 			return tCIRC(kCIEtimeoutErr);
@@ -155,6 +171,61 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SlicedWait, FirstLookDecidesWhetherTheBoardWaitRuns)
+{
+	struct tCase {
+		bool found;
+		tCIRC rc;
+		std::vector<int> slices;
+	};
+	const tCase cases[] = {{true, kCIEnoErr, {}}, {false, kCIEtimeoutErr, {50, 50}}};
+	auto board = std::make_shared<ZTpy::ZTboardRecord>();
+	tCIinterface token{};
+	board->handle = &token;
+	board->open = true;
+	for (const tCase &c : cases) {
+		SCOPED_TRACE(c.found);
+		int looks = 0;
+		std::vector<int> slices;
+		const tCIRC rc = ZTpy::waitOnBoard(
+		    board, 100,
+		    [&](tCIp handle) {
+			    looks++;
+			    EXPECT_EQ(handle, &token);
+			    EXPECT_TRUE(slices.empty()); // before the first slice
+			    expectLocks(board);
+			    return c.found;
+		    },
+		    [&](tCIp, int ms) {
+			    slices.push_back(ms);
+			    pass(ms);
+			    return tCIRC(kCIEtimeoutErr);
+		    });
+		EXPECT_EQ(rc, c.rc);
+		EXPECT_EQ(looks, 1);
+		EXPECT_EQ(slices, c.slices);
+	}
+}
+
+TEST_F(SlicedWait, ClosedBoardGetsNeitherLookNorWait)
+{
+	auto board = std::make_shared<ZTpy::ZTboardRecord>();
+	board->open = false;
+	bool called = false;
+	try {
+		ZTpy::waitOnBoard(
+		    board, -1, [&](tCIp) { return called = true; },
+		    [&](tCIp, int) {
+			    called = true;
+			    return tCIRC(kCIEaqAbortedErr); // ends the wait, should it ever run
+		    });
+		ADD_FAILURE() << "a closed board was waited on";
+	} catch (const std::runtime_error &e) {
+		EXPECT_STREQ(e.what(), "Board not open.");
+	}
+	EXPECT_FALSE(called);
+}
+
 // A bare board object stands in for the Orvik family, so that a real handle exists.
 class cBareBoard : public cZTVFG
 {
